The loan receipt test leaves its stand-in receipt entries defined when it stops at a failed assertion, and they refer to a local variable that no longer exists. A later test in the same process can then run them. The missing-item case also depends on what earlier prints recorded. Clean-up should happen however a receipt test ends, and the missing-item case should stand on its own. The tests should also check that printing a receipt leaves the loan book on the same entry, in the same order and without a filter, and that a catalogue with no receipt defined prints nothing.

The receipt test defines LIIMPRIMIRJUSTIF and VIIMPRIMIRJUSTIF as recording functions, prints three receipts and, in its last two statements, undefines the VI entry and calls registerBooksPrintEntries to restore the LI one. The recording lambda captures printed by reference, and printed is a local vector of the test body. The clean-up is therefore correct only when control reaches the end of that body.

It does not always reach the end. ASSERT_EQ(printed.size(), 2u) returns from the test when it fails, and so does the ASSERT_TRUE on books.goTo(1). Suppose a regression makes the entry "Otra" print nothing. The vector then holds one element, the assertion compares 1 with 2 and returns, and both entries stay defined with a reference to a destroyed vector. Any later test in the same process that asks for a loan receipt by name would write through that reference, so a clear failure could turn into a crash somewhere else.

The natural place for this clean-up is the fixture's TearDown, because GoogleTest calls it after a fatal failure in the body and also after one in SetUp. I move the recording functions into the SetUp of a fixture derived from LoanBookPrintTest and make printed a member of it. The lambdas then capture this, which outlives every call they can receive, since TearDown replaces or removes both entries before the object is destroyed. A small scope guard inside the test would also work, but each further receipt test would have to repeat both the definitions and the guard.

I do not put the recorders into LoanBookPrintTest itself. The borrower list test uses that fixture and has no interest in receipts, so it should not replace global entry points to compare six names. The derived fixture calls the base SetUp first, wrapped in ASSERT_NO_FATAL_FAILURE, so the entries are not defined if the loan folder could not be filled.

The second weakness is the missing-item case. It sits at the end of the same body and expects printed.size() to be still 2, a number that only makes sense after "Abismo" and "Otra" have printed. If the earlier assertion stops the test, the case "Perdido" never runs. As a test of its own it starts from an empty vector, so the expectation becomes that printed is empty, and the single message about the book not being found remains an exact comparison. The first test keeps its check that no box appeared for the two receipts that do print.

The third gap is the loan book itself. The existing test checks that the books table returns to record 1, but it says nothing about the table the receipt starts from. The contract of printLoans promises that, whatever the kind, the order and current record of the loan book are the same afterwards and no filter is left on it. For a receipt this matters in daily use, because the user stays in the loan book window with that entry selected. I therefore put the print call in a helper that notes orderNumber() and recno() beforehand, compares them afterwards and checks hasFilter(). Every receipt in these tests goes through it, including the one whose item is missing.

I leave scopes out of that helper. Comparing them would need a scope set beforehand with a key suited to the selected order, and a comparison between two unscoped states would prove very little.

The last case is a catalogue that has not defined its receipt. The header of the loan book's printing says that such a catalogue prints nothing, and no check here covers that. With the VI entry undefined, "Otra" must leave printed empty and the report's text empty. Printing "Abismo" right after it must record the pair "LI" and "Abismo", which shows that the missing entry affects only its own catalogue. I do not check how an undefined name is reported, because that belongs to the entry point module.

For the inputs already covered, the results stay the same: "Abismo" records ("LI", "Abismo") and "Otra" records ("VI", "Otra"). The title field is now built as the alias followed by TITULO, which gives LITITULO and VITITULO, the same two names the conditional chooses today. For "Perdido" the recorded count goes from 2, carried over from the earlier prints, to 0. Both of the cases that print nothing also require an empty report text, which follows from no catalogue having written anything into the fresh folder.

I also wrap the calls to goToEntry in ASSERT_NO_FATAL_FAILURE. It is a helper that probably asserts inside its own body, and such a failure returns only from the helper, so the test would go on and print whichever record is current. Stopping there is safe now that the clean-up no longer depends on reaching the end. The opening comment of the file needs a small change too, since it assigns only the state after the lists to another test, and the state after a receipt is now checked here.

@@ -1,7 +1,8 @@
 // Printing from the loan book over a folder of known loans
 // (loanbook_support.h): the borrowers kind 6 offers, and the receipt of the
-// current entry's item printed by its own catalogue. The lists' rows, order
-// and total, and the loan book's state after them, are
+// current entry's item printed by its own catalogue, with the loan book's
+// state after it. The lists' rows, order and total, and the loan book's state
+// after them, are
 // printed_lists_test.cpp's.
 #include "printed_lists.h"
 
@@ -10,6 +11,8 @@
 #include "shell/entrypoints.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using reports::TInforme;
@@ -51,43 +54,88 @@
     return c;
 }
 
+// The receipts: instead of printing, the catalogues of books and videos note
+// their alias and the title their table stands on.
+class LoanReceiptTest : public LoanBookPrintTest {
+protected:
+    std::vector<std::pair<QString, QString>> printed; // alias, title of the current item
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoanBookPrintTest::SetUp());
+        for (const char* alias : { "LI", "VI" })
+            defineEntry(QString::fromLatin1(alias) + u"IMPRIMIRJUSTIF"_s, [this, alias](const QVariantList&) {
+                const dbf::Table& items = *data::workAreas().find(alias);
+                printed.emplace_back(QString::fromLatin1(alias),
+                    kit::fromAnsi(dbf::trimRight(items.text(std::string(alias) + "TITULO"))));
+                return QVariant();
+            });
+    }
+
+    // Here and not in the tests: the entries refer to this fixture and must
+    // not outlive it when an assertion ends a test early.
+    void TearDown() override
+    {
+        undefineEntry(u"VIIMPRIMIRJUSTIF"_s);
+        registerBooksPrintEntries();
+    }
+
+    // Prints the receipt of the current entry, which must leave the loan book
+    // on that entry, in its order and without a filter.
+    QString printReceipt()
+    {
+        const auto order = notas().orderNumber();
+        const auto entry = notas().recno();
+        const QString text = printText(kind(8));
+        EXPECT_EQ(notas().orderNumber(), order);
+        EXPECT_EQ(notas().recno(), entry);
+        EXPECT_FALSE(notas().hasFilter());
+        return text;
+    }
+};
+
 TEST_F(LoanBookPrintTest, TheBorrowerListHoldsEachBorrowerOnce)
 {
     EXPECT_EQ(loanBorrowers(), (QStringList { u"Ana"_s, u"Berta"_s, u"Carlos"_s, u"Dora"_s, u"Eva"_s, u"Luis"_s }));
 }
 
-TEST_F(LoanBookPrintTest, TheReceiptIsThatOfTheEntrysItemWhateverItsKind)
+TEST_F(LoanReceiptTest, TheReceiptIsThatOfTheEntrysItemWhateverItsKind)
 {
-    std::vector<std::pair<QString, QString>> printed; // entry, title of the current item
-    for (const char* alias : { "LI", "VI" })
-        defineEntry(QString::fromLatin1(alias) + u"IMPRIMIRJUSTIF"_s, [&printed, alias](const QVariantList&) {
-            dbf::Table& items = *data::workAreas().find(alias);
-            printed.emplace_back(QString::fromLatin1(alias),
-                kit::fromAnsi(dbf::trimRight(items.text(std::string(alias) == "LI" ? "LITITULO" : "VITITULO"))));
-            return QVariant();
-        });
     dbf::Table& books = *data::workAreas().find("LI");
     ASSERT_TRUE(books.goTo(1).ok());
 
     // The book of a shared code: the one with the entry's title.
-    goToEntry(u"Abismo"_s);
-    printText(kind(8));
-    goToEntry(u"Otra"_s);
-    printText(kind(8));
+    ASSERT_NO_FATAL_FAILURE(goToEntry(u"Abismo"_s));
+    printReceipt();
+    ASSERT_NO_FATAL_FAILURE(goToEntry(u"Otra"_s));
+    printReceipt();
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[0], std::make_pair(u"LI"_s, u"Abismo"_s));
     EXPECT_EQ(printed[1], std::make_pair(u"VI"_s, u"Otra"_s));
     EXPECT_EQ(books.recno(), 1u); // put back
     EXPECT_TRUE(boxes.texts().isEmpty());
+}
 
-    // An entry whose item is gone prints nothing and says so.
-    goToEntry(u"Perdido"_s);
-    printText(kind(8));
-    EXPECT_EQ(printed.size(), 2u);
+TEST_F(LoanReceiptTest, AnEntryWhoseItemIsGonePrintsNothingAndSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(goToEntry(u"Perdido"_s));
+    EXPECT_TRUE(printReceipt().isEmpty());
+    EXPECT_TRUE(printed.empty());
     EXPECT_EQ(boxes.texts(), QStringList { u"No se encontró el Libro en el fichero de libros."_s });
+}
 
+TEST_F(LoanReceiptTest, ACatalogueWithoutAReceiptPrintsNothing)
+{
     undefineEntry(u"VIIMPRIMIRJUSTIF"_s);
-    registerBooksPrintEntries();
+    ASSERT_NO_FATAL_FAILURE(goToEntry(u"Otra"_s));
+    EXPECT_TRUE(printReceipt().isEmpty());
+    EXPECT_TRUE(printed.empty());
+
+    // The books' receipt is still reached.
+    ASSERT_NO_FATAL_FAILURE(goToEntry(u"Abismo"_s));
+    printReceipt();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], std::make_pair(u"LI"_s, u"Abismo"_s));
 }
 
 } // namespace
